The tests for ResolveGamePath leave some competing spellings unchecked where letter case matters. When several files differ only in the case of their names, nothing pins down which one is taken, with plain or accented letters. Nor is there a check that an accented folder name matches in another case, or that a file or a dead link in a folder's place gives way to a real folder spelt differently. A wrong choice there could leave a second copy of a character file or report a folder as missing. Please cover these cases; ResolveGamePath itself should stay as it is.

ResolveGamePath promises more than these tests hold it to. Its contract says that each folder and the file name take the spelling of an existing entry, with the exact spelling first and the others in name order. It also says that a folder spelling is passed over when the rest of the way does not exist below it. I want the tests to exercise those rules where several entries compete for the same part of the path.

The file name is the clearest gap. The accented-letter check asks for "\xe9\xe7\x9a\xff.act" and expects the name with "\xc9\xc7\x8a\x9f", which shows that the match works across case. It does not show a preference, because the requested spelling has not been written at that point. A resolver that always took the first match in name order would return the same answer. Once the requested spelling is on disk as well, that resolver would still return the capital name, while the contract calls for the small one. The new check therefore expects NativeName("\xe9\xe7\x9a\xff.act").

The same question needs an answer in plain ASCII, where the order is easy to follow. I create smith.act, SMITH.act and Smith.act in one folder and ask for Smith.act through kActor. The result should be Smith.act first, then SMITH.act once the exact file is removed, and finally smith.act when it is the only one left. SMITH.act precedes smith.act because capital S is 0x53 and small s is 0x73. Removing one file at a time tests both the preference and the fallback order with a single setup. This matters because replacing the wrong spelling would leave another copy beside the one the game reads.

Accented letters also deserve a check in a folder name. A folder goes through a step that has to continue downwards, so it may well be handled apart from the file name. With "D\xc9J\xc0"/actor on disk and "d\xe9j\xe0" requested, the path should keep the capitals found on disk, and missingFolder should be empty. I compare the whole path here, because filename() alone would say nothing about the folder.

The next case is an entry of the wrong kind in a folder's place. If data is a file and Data is an empty folder, the exact spelling leads nowhere, while Data leads one folder deep. The contract says that the spelling leading furthest names the missing folder, so I expect "Data/actor" and a complete path below Data. After Data/actor is created, the path stays the same and missingFolder becomes empty. Checking both stages separates choosing the best incomplete way from finding a complete one.

A dead link is a related case, and the linked-folder test already has the setup for it. There Data is a link to a real folder, and the result is Data/actor/SMITH.act. I add DATA as a link to root / "nowhere", which comes before Data in name order but has no folder behind it. The result should still be Data/actor/SMITH.act with nothing missing. A resolver that accepted any link as a folder without following it could stop at DATA instead.

I considered one large test with all these entries in a single tree, but a failure there would be hard to trace to one rule. Three cases extend tests whose setup already fits, and the other two get their own tests with short trees. I also leave out the case where an exact folder lacks the file and another folder spelling holds it. The contract speaks of the way to the file's folder, and I would not settle that question through a test.

All of this depends on names of different case being separate entries, so the new checks belong ahead of the #else, with the other case-sensitive tests. They use the existing helpers and the standard filesystem calls, so no include has to change. The expectations come from the documented contract, and the tests still have to be run to confirm that the implementation meets them.

@@ -85,6 +85,16 @@
     // 0x8a and š 0x9a by 0x10, Ÿ 0x9f and ÿ 0xff by 0x60.
     EXPECT_EQ(ResolveGamePath(root, {"data", "actor", "\xe9\xe7\x9a\xff.act"}).path.filename(),
               NativeName("\xc9\xc7\x8a\x9f.act"));
+    // With both spellings on disk the one asked for wins, though É comes before é in name order.
+    testing::WriteBytes(root / "data/actor" / NativeName("\xe9\xe7\x9a\xff.act"), "old");
+    EXPECT_EQ(ResolveGamePath(root, {"data", "actor", "\xe9\xe7\x9a\xff.act"}).path.filename(),
+              NativeName("\xe9\xe7\x9a\xff.act"));
+    // Folders match by the same letters: "DÉJÀ" on disk answers to "déjà".
+    const fs::path accented = root / NativeName("D\xc9J\xc0") / "actor";
+    fs::create_directories(accented);
+    const GamePath where = ResolveGamePath(root, {"d\xe9j\xe0", "actor", "x.act"});
+    EXPECT_EQ(where.path, accented / "x.act");
+    EXPECT_EQ(where.missingFolder, "");
     // ÷ and × sit where a small and a capital letter would, but are no letters.
     testing::WriteBytes(root / "data/actor" / NativeName("\xd7.act"), "old");
     // 0xd7 and 0xf7 are 0x20 apart, just like É and é, so a rule by distance alone would pick the
@@ -103,6 +113,20 @@
     // Capitals sort before small letters, so DATA, with A as 0x41, comes before Data, with a as
     // 0x61.
     EXPECT_EQ(ResolveGamePath(root, kActor).path, root / "DATA" / "actor" / "Smith.act");
+}
+
+TEST(ResolveGamePath, PrefersTheExactFileNameAndThenNameOrder) {
+    TempFolder dir;
+    const fs::path actor = dir.path() / "data" / "actor";
+    fs::create_directories(actor);
+    for (const char* file : {"smith.act", "SMITH.act", "Smith.act"})
+        testing::WriteBytes(actor / file, "old");
+    EXPECT_EQ(ResolveGamePath(dir.path(), kActor).path, actor / "Smith.act");
+    fs::remove(actor / "Smith.act");
+    // S is 0x53 and s is 0x73, so SMITH.act comes before smith.act.
+    EXPECT_EQ(ResolveGamePath(dir.path(), kActor).path, actor / "SMITH.act");
+    fs::remove(actor / "SMITH.act");
+    EXPECT_EQ(ResolveGamePath(dir.path(), kActor).path, actor / "smith.act");
 }
 
 // Both DATA/ and Data/Actor: the first spelling leads nowhere, the next one does.
@@ -131,6 +155,22 @@
     EXPECT_EQ(profile.path, root / "DATA/TEXT/PROFILE/english/Smith.prf");
 }
 
+// A file in a folder's place leads nowhere, even when its spelling is the exact one.
+TEST(ResolveGamePath, PassesOverAFileInAFoldersPlace) {
+    TempFolder dir;
+    const fs::path root = dir.path();
+    testing::WriteBytes(root / "data", "a file, not a folder");
+    fs::create_directories(root / "Data");
+    // No way is complete yet, but Data goes one folder deep and the file data none.
+    const GamePath partWay = ResolveGamePath(root, kActor);
+    EXPECT_EQ(partWay.missingFolder, "Data/actor");
+    EXPECT_EQ(partWay.path, root / "Data" / "actor" / "Smith.act");
+    fs::create_directories(root / "Data" / "actor");
+    const GamePath where = ResolveGamePath(root, kActor);
+    EXPECT_EQ(where.missingFolder, "");
+    EXPECT_EQ(where.path, root / "Data" / "actor" / "Smith.act");
+}
+
 TEST(ResolveGamePath, FollowsALinkedFolderAndKeepsALinkInTheFilesPlace) {
     TempFolder dir, elsewhere;
     const fs::path root = dir.path();
@@ -143,6 +183,11 @@
     EXPECT_EQ(where.missingFolder, "");
     // The link is the file the game would read; the save reports it rather than add a second.
     EXPECT_EQ(where.path, root / "Data" / "actor" / "SMITH.act");
+    // A link that leads nowhere is no folder: DATA comes first in name order but is passed over.
+    fs::create_directory_symlink(root / "nowhere", root / "DATA");
+    const GamePath pastDeadLink = ResolveGamePath(root, kActor);
+    EXPECT_EQ(pastDeadLink.missingFolder, "");
+    EXPECT_EQ(pastDeadLink.path, root / "Data" / "actor" / "SMITH.act");
 }
 
 #else
